The JPEG stripe tests only ever use RGB pictures coded at 4:4:4, although the splitter also promises to handle pictures with one component and to refuse subsampled ones. No round trip has more than four stripes either, so the restart marker numbers never wrap around. We want the round trip to cover grey pictures and pictures of more than eight stripes, and to check the marker numbers and that the stripes cover the picture without a gap. Joining should be seen to refuse mixed grey and coloured stripes, and splitting to refuse subsampled pictures that have restart markers.

The declaration of split_jpeg_stripes promises a result for pictures with one or three components, none of them subsampled, whose restart intervals are whole block rows, and nullopt for any other picture. The tests exercise only part of that promise. test_picture always makes three bytes per pixel, compress always passes TJPF_RGB and TJSAMP_444, and decompress always asks for TJPF_RGB. So no one-component picture ever reaches the joiner or the splitter through these helpers.

The refusal side has a gap that is easy to miss. In OnlyPicturesOfWholeBlockRowIntervalsAreSplit there is a variable called subsampled, but it comes from compress, which codes at 4:4:4. Its case is labelled "plain picture", and its comment says correctly that it is refused because it has no restart markers. A splitter that ignored the sampling factors altogether would still pass that test. The variable name suggests coverage that does not exist.

The third gap is the number of stripes. The five round-trip cases give 4, 4, 4, 2 and 3 stripes. Four stripes have three restart markers between them, so the highest marker in any of these pictures is D2. JPEG numbers restart markers from D0 to D7 and then starts again at D0. A joiner that simply kept counting would write D8, which is the start-of-image marker, after the eighth restart, and nothing here would notice.

I want the grey pictures to go through the same checks as the coloured ones, not through a separate and thinner test. The differences between the two are the name for the trace, the bytes per pixel, the TurboJPEG pixel format and the subsampling value. I put these four into a small struct, Kind, with two constants, kColour and kGrey. The helpers take a Kind as their last parameter with kColour as the default, so a call that means an RGB picture can stay as it is.

The alternative would be a second set of helpers for grey, or a bare channel count with a conditional at each TurboJPEG call. The first duplicates code whose flags must stay equal for byte comparisons to make sense. The second spreads the mapping from channel count to constants over several functions. A single value that carries all of it keeps the compressor and the decompressor in agreement.

The test picture itself needs care, because its pattern depends on the pixel index. Today byte 5 of a picture 64 pixels wide belongs to pixel 1, since 5 / 3 is 1. With kColour that stays the same, and so does the sequence of random numbers, so the RGB pictures are identical to the present ones. With kGrey byte 5 is pixel 5, and the buffer holds w * h bytes instead of three times as many.

The cut between stripes remains valid for grey. A single component has coding units of 8x8 pixels just as 4:4:4 has, so any multiple of 8 rows falls between blocks. Each stripe still starts its prediction afresh, as a decoder does after a restart marker. Decoding the joined picture must therefore give exactly the pixels of the picture coded whole, and the comparison can stay byte for byte.

For the round trip I run the five existing sizes in both kinds and add 64x200 in stripes of 8 rows. That size gives 25 stripes and 24 restart markers, so the numbers run through D0 to D7 three times. The pictures are tiny, so the case is cheap. The pixel comparison alone would probably expose a wrong number, but only as an unspecific decoding failure.

That is why I also check the markers directly. The header states that the joined picture has a restart marker between stripes, so their count must be one less than the number of stripes, and marker n must be 0xD0 + n % 8. For n = 7 this is D7 and for n = 8 it is D0 again. Scanning for the byte pair is safe in the coded data, because there a data byte 0xFF is always followed by 00.

The refusal test already has a lambda, restart_at, that does this scan for a single marker and returns 0 when there is none. A file-level function that returns all positions of a range of markers serves both tests, and it also finds the frame header. Using at() on the result means that a missing marker fails loudly, whereas the lambda's 0 would quietly make the test overwrite the second byte of the file.

The split result deserves a slightly stricter check as well. The loop now verifies that each first_row is a multiple of the stripe height and that the pixels match at that row. It would accept the same stripe returned twice, as long as the count was right. I keep those checks and also follow the expected next row: every stripe must start where the previous one ended, and the last one must end at the picture height. For 301x530 in stripes of 136 the starts are 0, 136, 272 and 408, and the last stripe has 122 rows.

For joining, the refusals should include stripes that differ in their number of components. One frame header describes the whole joined picture, so a grey stripe among coloured ones cannot be right, and neither can a coloured one among grey. I test both directions, because the first stripe probably serves as the reference for the others. The unaltered grey stripes must also join, otherwise the second refusal could come from grey being rejected in general.

For splitting, a subsampled picture must carry restart markers, or it is refused for the same reason as the plain one. I take the joined 4:4:4 picture and change only the sampling factors of the first component in its frame header. That byte stands 11 bytes after the start of the FF C0 marker: marker 2, length 2, precision 1, height 2, width 2, component count 1 and component id 1. It must read 0x11 beforehand, and the test checks that, so a wrong offset cannot go unnoticed.

I set this byte to 0x21, 0x12 and 0x22, which stand for 4:2:2, 4:4:0 and 4:2:0. The coded data no longer matches such a header, but the splitter's contract already excludes the picture by its header, so nullopt is the only correct answer. The misnamed variable becomes plain, and a grey picture coded in one piece joins it as a second case without restart markers. The existing refusals for renumbered, truncated and filled data remain, and so does the final check that the untouched joined picture does split.

@@ -21,52 +21,75 @@
 using Bytes = std::vector<std::uint8_t>;
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
+// The two kinds of picture that can be split: three components, none subsampled, or just one.
+struct Kind {
+  const char* name;
+  std::uint32_t channels;  // bytes per pixel
+  int pixel_format;
+  int subsampling;
+};
+constexpr Kind kColour = {"colour", 3, TJPF_RGB, TJSAMP_444};
+constexpr Kind kGrey = {"grey", 1, TJPF_GRAY, TJSAMP_GRAY};
+
 // A picture with detail everywhere, so that every block has its own coefficients.
-Bytes test_picture(std::uint32_t w, std::uint32_t h) {
-  Bytes rgb(std::size_t(w) * h * 3);
+Bytes test_picture(std::uint32_t w, std::uint32_t h, const Kind& kind = kColour) {
+  Bytes pixels(std::size_t(w) * h * kind.channels);
   // Seeded from the size, so the same size gives the same picture on every call.
   std::mt19937 random(w * 7919 + h);
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = std::uint8_t((i / 3 % w) * 3 + (i / 3 / w) * 5 + (random() % 24));
-  return rgb;
-}
-
-Bytes compress(const std::uint8_t* rgb, std::uint32_t w, std::uint32_t h, int quality) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t pixel = i / kind.channels;
+    pixels[i] = std::uint8_t((pixel % w) * 3 + (pixel / w) * 5 + (random() % 24));
+  }
+  return pixels;
+}
+
+Bytes compress(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, int quality,
+               const Kind& kind = kColour) {
   TjHandle tj(tjInitCompress(), tjDestroy);
   // A null pointer makes the library allocate the output, which is why it must go back through
   // tjFree after the copy.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // With 4:4:4 sampling a coding unit is 8x8 pixels, so a cut at any multiple of 8 rows falls
-  // between blocks. A pitch of 0 means rows without padding.
-  EXPECT_EQ(tjCompress2(tj.get(), rgb, int(w), 0, int(h), TJPF_RGB, &out, &size, TJSAMP_444, quality,
-                        TJFLAG_ACCURATEDCT),
+  // With 4:4:4 sampling or a single component a coding unit is 8x8 pixels, so a cut at any multiple
+  // of 8 rows falls between blocks. A pitch of 0 means rows without padding.
+  EXPECT_EQ(tjCompress2(tj.get(), pixels, int(w), 0, int(h), kind.pixel_format, &out, &size,
+                        kind.subsampling, quality, TJFLAG_ACCURATEDCT),
             0);
   Bytes jpeg(out, out + size);
   tjFree(out);
   return jpeg;
 }
 
-Bytes decompress(const Bytes& jpeg, std::uint32_t w, std::uint32_t h) {
+Bytes decompress(const Bytes& jpeg, std::uint32_t w, std::uint32_t h, const Kind& kind = kColour) {
   TjHandle tj(tjInitDecompress(), tjDestroy);
-  Bytes rgb(std::size_t(w) * h * 3);
+  Bytes pixels(std::size_t(w) * h * kind.channels);
   // Uses the same accurate transform for every decode, so that results can be compared byte for
   // byte.
-  EXPECT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), int(w), 0, int(h), TJPF_RGB,
-                          TJFLAG_ACCURATEDCT),
+  EXPECT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), pixels.data(), int(w), 0, int(h),
+                          kind.pixel_format, TJFLAG_ACCURATEDCT),
             0)
       << tjGetErrorStr2(tj.get());
-  return rgb;
-}
-
-std::vector<Bytes> stripes_of(const Bytes& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t rows,
-                              int quality) {
+  return pixels;
+}
+
+std::vector<Bytes> stripes_of(const Bytes& pixels, std::uint32_t w, std::uint32_t h, std::uint32_t rows,
+                              int quality, const Kind& kind = kColour) {
   std::vector<Bytes> out;
   // The last stripe takes what is left: 1080 rows in steps of 272 give 272, 272, 272 and 264. rows
   // must not be 0, or the loop never ends.
   for (std::uint32_t y = 0; y < h; y += rows)
-    out.push_back(compress(rgb.data() + std::size_t(y) * w * 3, w, std::min(rows, h - y), quality));
+    out.push_back(compress(pixels.data() + std::size_t(y) * w * kind.channels, w, std::min(rows, h - y),
+                           quality, kind));
   return out;
+}
+
+// Where the markers FF first .. FF last stand in a picture, in file order. Coded data cannot be
+// mistaken for one, since a data byte FF is always followed by 00.
+std::vector<std::size_t> marker_positions(const Bytes& jpeg, std::uint8_t first, std::uint8_t last) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last) positions.push_back(i);
+  return positions;
 }
 
 TEST(JpegStripes, StripeRowsAreWholeBlockRowsOnlyWhereStripesPay) {
@@ -97,33 +120,51 @@
 }
 
 TEST(JpegStripes, JoinedStripesDecodeToThePixelsOfTheWholePictureAndSplitBack) {
-  // Covers widths and heights that are no multiple of 8, a short last stripe, and stripes of a
-  // single block row.
+  // Covers widths and heights that are no multiple of 8, a short last stripe, stripes of a single
+  // block row, and more than eight stripes, all of them in colour and in grey.
   struct Case {
+    const Kind& kind;
     std::uint32_t w, h, rows;
-  } cases[] = {{1920, 1080, 272}, {1366, 767, 192}, {301, 530, 136}, {64, 2000, 1000}, {1000, 24, 8}};
+  } cases[] = {
+      {kColour, 1920, 1080, 272}, {kColour, 1366, 767, 192}, {kColour, 301, 530, 136},
+      {kColour, 64, 2000, 1000},  {kColour, 1000, 24, 8},    {kColour, 64, 200, 8},
+      {kGrey, 1920, 1080, 272},   {kGrey, 1366, 767, 192},   {kGrey, 301, 530, 136},
+      {kGrey, 64, 2000, 1000},    {kGrey, 1000, 24, 8},      {kGrey, 64, 200, 8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const Bytes rgb = test_picture(c.w, c.h);
-    auto joined = join_jpeg_stripes(stripes_of(rgb, c.w, c.h, c.rows, 68), c.w, c.h, c.rows);
+    SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.w << "x" << c.h);
+    const Bytes pixels = test_picture(c.w, c.h, c.kind);
+    const auto stripes = stripes_of(pixels, c.w, c.h, c.rows, 68, c.kind);
+    auto joined = join_jpeg_stripes(stripes, c.w, c.h, c.rows);
     ASSERT_TRUE(joined) << joined.error();
-    const Bytes whole = decompress(*joined, c.w, c.h);
+    // One marker between neighbouring stripes, numbered D0 to D7 and then from D0 again: the 25
+    // stripes of 64x200 go round three times.
+    const auto restarts = marker_positions(*joined, 0xD0, 0xD7);
+    ASSERT_EQ(restarts.size(), stripes.size() - 1);
+    for (std::size_t n = 0; n < restarts.size(); ++n)
+      EXPECT_EQ((*joined)[restarts[n] + 1], 0xD0 + n % 8) << "restart " << n;
+    const Bytes whole = decompress(*joined, c.w, c.h, c.kind);
     // Compares decoded pixels, not files, since the joined JPEG carries restart markers that the
     // whole one lacks.
-    EXPECT_EQ(whole, decompress(compress(rgb.data(), c.w, c.h, 68), c.w, c.h));
+    EXPECT_EQ(whole, decompress(compress(pixels.data(), c.w, c.h, 68, c.kind), c.w, c.h, c.kind));
 
     auto split = split_jpeg_stripes(*joined);
     ASSERT_TRUE(split);
     // Rounded up: 530 rows in stripes of 136 make (530 + 135) / 136 = 4.
     ASSERT_EQ(split->size(), (c.h + c.rows - 1) / c.rows);
+    // Each stripe starts where the one before it ended, so no row is missing or there twice.
+    std::uint32_t next_row = 0;
     for (const JpegStripe& s : *split) {
       EXPECT_EQ(s.first_row % c.rows, 0u);
+      EXPECT_EQ(s.first_row, next_row);
+      next_row = s.first_row + s.rows;
       // Each stripe must be a complete JPEG of its own. No colour is interpolated across rows at
-      // 4:4:4, so its pixels equal those of the whole picture exactly.
-      const Bytes rows = decompress(s.jpeg, c.w, s.rows);
-      const auto from = whole.begin() + std::ptrdiff_t(std::size_t(s.first_row) * c.w * 3);
+      // 4:4:4 or in grey, so its pixels equal those of the whole picture exactly.
+      const Bytes rows = decompress(s.jpeg, c.w, s.rows, c.kind);
+      const auto from = whole.begin() + std::ptrdiff_t(std::size_t(s.first_row) * c.w * c.kind.channels);
       EXPECT_TRUE(std::equal(rows.begin(), rows.end(), from)) << "stripe at " << s.first_row;
     }
+    EXPECT_EQ(next_row, c.h);
   }
 }
 
@@ -141,12 +182,21 @@
   auto cut = good;
   // The last two bytes are the end marker.
   cut[0].resize(cut[0].size() - 2);  // no end of image
+  // One frame header describes the joined picture, so its stripes must agree on the number of
+  // components.
+  const auto grey = stripes_of(test_picture(w, h, kGrey), w, h, rows, 68, kGrey);
+  auto grey_among_colour = good;
+  grey_among_colour[1] = grey[1];
+  auto colour_among_grey = grey;
+  colour_among_grey[1] = good[1];
   struct Case {
     const char* name;
     // References, so the vectors above must outlive the table.
     const std::vector<Bytes>& stripes;
     std::uint32_t w, h, rows;
   } cases[] = {
+      {"grey among colour", grey_among_colour, w, h, rows},
+      {"colour among grey", colour_among_grey, w, h, rows},
       {"other tables", other_quality, w, h, rows},
       {"not a JPEG", not_jpeg, w, h, rows},
       {"cut off", cut, w, h, rows},
@@ -162,26 +212,34 @@
   }
   // The unchanged stripes pass, so each refusal above comes from the one thing altered.
   EXPECT_TRUE(join_jpeg_stripes(good, w, h, rows));
+  EXPECT_TRUE(join_jpeg_stripes(grey, w, h, rows));
 }
 
 TEST(JpegStripes, OnlyPicturesOfWholeBlockRowIntervalsAreSplit) {
   const std::uint32_t w = 320, h = 400, rows = 136;
   const Bytes rgb = test_picture(w, h);
   const Bytes joined = *join_jpeg_stripes(stripes_of(rgb, w, h, rows, 68), w, h, rows);
-  // Finds the position of restart marker n, counting from 0. seen only rises on a marker, because
-  // the range tests come first; 0 means there is no such marker.
-  auto restart_at = [&](std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i + 1 < joined.size(); ++i)
-      if (joined[i] == 0xFF && joined[i + 1] >= 0xD0 && joined[i + 1] <= 0xD7 && seen++ == n) return i;
-    return std::size_t{0};
-  };
   Bytes renumbered = joined;
   // Restart markers count up from D0, so the second one, D1, now breaks the sequence.
-  renumbered[restart_at(1) + 1] = 0xD5;
+  renumbered[marker_positions(joined, 0xD0, 0xD7).at(1) + 1] = 0xD5;
   Bytes truncated(joined.begin(), joined.begin() + std::ptrdiff_t(joined.size() / 2));
-  // Coded in one piece, so it has no restart markers to split at.
-  Bytes subsampled = compress(rgb.data(), w, h, 68);
+  // Coded in one piece, so they have no restart markers to split at.
+  const Bytes plain = compress(rgb.data(), w, h, 68);
+  const Bytes plain_grey = compress(test_picture(w, h, kGrey).data(), w, h, 68, kGrey);
+  // The joined picture with all its restart markers, but with other sampling factors for the first
+  // component, which leaves the other two subsampled.
+  auto with_sampling = [&](std::uint8_t factors) {
+    Bytes jpeg = joined;
+    // Before the factors come the marker (2 bytes), length (2), precision (1), height (2),
+    // width (2), number of components (1) and the first one's id (1).
+    const std::size_t at = marker_positions(jpeg, 0xC0, 0xC0).at(0) + 11;
+    EXPECT_EQ(jpeg.at(at), 0x11);
+    jpeg.at(at) = factors;
+    return jpeg;
+  };
+  const Bytes sampled_422 = with_sampling(0x21);
+  const Bytes sampled_440 = with_sampling(0x12);
+  const Bytes sampled_420 = with_sampling(0x22);
   // A valid start marker followed by nothing but 0xFF: the search for the next marker must end
   // with the data.
   Bytes garbage(5000, 0xFF);
@@ -190,7 +248,11 @@
   struct Case {
     const char* name;
     const Bytes& jpeg;
-  } cases[] = {{"plain picture", subsampled},
+  } cases[] = {{"plain picture", plain},
+               {"plain grey picture", plain_grey},
+               {"4:2:2 with restarts", sampled_422},
+               {"4:4:0 with restarts", sampled_440},
+               {"4:2:0 with restarts", sampled_420},
                {"renumbered restart", renumbered},
                {"truncated", truncated},
                {"fill bytes only", garbage}};
